When an `FSCoordTransform` is encoded, a scale, rotate or translate term too large for a 31-bit field is silently clamped, and a NaN term is silently written as zero. The movie then shows an object with the wrong size or position, and nothing says why.

We want the coder's listener to receive an error event for each such term, giving its position in the matrix, the value it holds and the value written instead. The bytes produced must stay the same, and encoding must still succeed. A matrix decoded from a file must not trigger the event when it is encoded unchanged.

`matrixField` turns a matrix term into its integer field value and clamps the result to the range from -2^30 to 2^30 - 1. Its comment gives one reason for the clamp: a 31-bit value read into a float may round just past the range. For that case the clamp is right, because it undoes a rounding error. The same clamp also catches any term that is far out of range, though, and there it replaces the caller's value with a quite different one.

A scale shows the effect. With `m[0][0]` at 20000, the 16.16 value is 1310720000, the clamp reduces it to 1073741823, and `encode` writes 16383.99998. A translation behaves the same way: 2000000000 in `m[0][2]` goes out as 1073741823. NaN takes another route to the same silence, because `FSCoder::toFixed` gives 0 for it, and 0 passes the clamp untouched. In none of these cases does the present code tell anyone.

One option is to refuse such a matrix with `FSFormatException`, as the helper just above `matrixField` does when values fit no field. I decide against it. A matrix like this encodes today, and a caller that gets a file out of it would suddenly get an exception instead. What is missing is the information, so the clamped value should still be written.

The coder already has a channel for this. `FSCoder::reportError` sends an error event when a listener is attached and otherwise only returns false. Using it needs no new interface, and code without a listener behaves as before. I ignore the returned bool, since encoding continues either way.

The report belongs in `encode` and not in `matrixField` itself. `scaleSize`, `rotateSize` and `translateSize` probably call `matrixField` as well, and they run during both `length` and `encode`, so a report placed there would repeat the same term several times. They also have no coder to report to. I therefore keep `matrixField` as the silent conversion and add `codedMatrixField`, which calls it, checks the original value and reports if needed. The integer it returns always comes from `matrixField`, so the value written is the same as today, and so is the width it was measured with.

The check needs care at the upper end. The largest 31-bit value, 2^30 - 1, becomes 2^30 when it is stored in a float. A decoded matrix can therefore hold exactly 2^30 in field units, which is 16384 for a 16.16 term, and the clamp brings it back to the value that was read. Reporting that would be a false alarm on an untouched file. So the test accepts everything from -2^30 to 2^30 inclusive. No smaller allowance is needed above that, because the next float after 2^30 is already 128 larger.

I make the comparison on a double scaled with `ldexp`, not on the result of `toFixed`. By the time `toFixed` returns, NaN has become an ordinary 0 and can no longer be recognised. With the double, NaN fails both comparisons and falls through to the report, and infinities do too. The condition has to be written as "inside the range, so return early" for this to work, because the opposite form, "below or above the range", would let NaN pass.

The message names the term by its index, such as `m[0][0]`, because that is how callers address it through `get` and `set`. For the scale above it reads "FSCoordTransform m[0][0] is 20000; 16383.99998 is written instead." I print ten significant digits: with nine, 16383.99998 would appear as 16384, and a clamped translation such as 1073741823 needs all ten. A message with a long exponent still fits well within the 128-byte buffer and the 255 characters that an event keeps.

The four scale and rotate writes all repeat the same `ldexp` and `writeFixedBits` expression, so I put it in `writeMatrixTerm`, and the explanation of why the value goes through `ldexp` moves there with it. The two translation writes are plain signed integers and call `codedMatrixField` directly with a fraction of 0. In every case the field value is computed before the write starts, so the error event reaches the listener just ahead of the event for the value it concerns.

A test should attach a listener and encode a matrix with 20000 in `m[0][0]`, then expect one error event with the text above and the same bytes as without a listener. It should repeat this for a rotate term, a translate term and NaN, where the written value is 0. The boundary matters most: a term of exactly 16384 or -16384 must raise no event. Whether some existing listener treats an error event during encoding as fatal still has to be checked.

@@ -5,7 +5,9 @@
  * overflow the 5-bit or 4-bit size announcement. Colour and colour-transform records read the
  * coder's Transparent context to choose between the three- and four-channel forms, so length,
  * encode and decode must see the same context. Because length derives the same widths that encode
- * writes, the byte count it reports matches what encode produces.
+ * writes, the byte count it reports matches what encode produces. Matrix terms are the exception to
+ * the refusal: they are clamped to the widest field, and encode sends the coder's listener an error
+ * event for a term that this changes by more than float rounding.
  */
 #include "swf/basic_types.h"
 
@@ -48,12 +50,39 @@
     throw FSFormatException(message);
 }
 
+// A signed 31-bit field holds -2^30 to 2^30 - 1; this constant is the 2^30.
+constexpr int MatrixFieldLimit = 1 << (MaximumWideField - 1);
+
 // A matrix term as its field value (16.16 fixed point, or whole twips), held to what a 31-bit field
 // carries: a 31-bit value read into a float may round just past it.
 int matrixField(float value, int fraction) {
-    // A signed 31-bit field holds -2^30 to 2^30 - 1, which is the clamp range.
-    constexpr int limit = 1 << (MaximumWideField - 1);
-    return std::clamp(FSCoder::toFixed(value, fraction), -limit, limit - 1);
+    return std::clamp(FSCoder::toFixed(value, fraction), -MatrixFieldLimit, MatrixFieldLimit - 1);
+}
+
+// The field value that encode writes for a matrix term, always the one matrixField gives. When the
+// term lies outside the field range, the coder's listener gets an error event that names the term,
+// the value it holds and the value written instead.
+int codedMatrixField(FSCoder& coder, const char* term, float value, int fraction) {
+    const int field = matrixField(value, fraction);
+    // The limit itself passes, because the largest 31-bit value rounds up to it in a float. NaN
+    // fails both comparisons and is therefore reported; toFixed has already made it 0.
+    const double scaled = std::ldexp(static_cast<double>(value), fraction);
+    if (scaled >= -MatrixFieldLimit && scaled <= MatrixFieldLimit) return field;
+    // Ten significant digits are enough to show the largest field value exactly in twips, and to
+    // tell it from the limit in 16.16.
+    char message[128];
+    std::snprintf(message, sizeof message,
+                  "FSCoordTransform %s is %.10g; %.10g is written instead.", term,
+                  static_cast<double>(value), std::ldexp(field, -fraction));
+    coder.reportError(message);
+    return field;
+}
+
+// Writes a scale or rotate term as a 16.16 field. ldexp turns the clamped integer back into a
+// number, so the value written is the one the field width was measured on, even when the clamp
+// changed it.
+void writeMatrixTerm(FSOutputStream& coder, const char* term, float value, int bits) {
+    coder.writeFixedBits(std::ldexp(codedMatrixField(coder, term, value, 16), -16), 16, bits);
 }
 
 bool transparent(const FSCoder& coder) {
@@ -282,10 +311,9 @@
     if (hasScale) {
         const int n = scaleSize();
         coder.write(n, FSCoder::UnsignedBits, 5);
-        // ldexp turns the clamped 16.16 integer back into a float. The value written is therefore
-        // the one scaleSize measured, even when the clamp changed it.
-        coder.writeFixedBits(std::ldexp(matrixField(m[0][0], 16), -16), 16, n);
-        coder.writeFixedBits(std::ldexp(matrixField(m[1][1], 16), -16), 16, n);
+        // A term outside the field range is written clamped and reported to the listener.
+        writeMatrixTerm(coder, "m[0][0]", m[0][0], n);
+        writeMatrixTerm(coder, "m[1][1]", m[1][1], n);
     }
     const bool hasRotate = writesRotation();
     coder.write(hasRotate ? 1 : 0, FSCoder::UnsignedBits, 1);
@@ -293,14 +321,15 @@
         const int n = rotateSize();
         coder.write(n, FSCoder::UnsignedBits, 5);
         // The order m[1][0] then m[0][1] mirrors decode.
-        coder.writeFixedBits(std::ldexp(matrixField(m[1][0], 16), -16), 16, n);
-        coder.writeFixedBits(std::ldexp(matrixField(m[0][1], 16), -16), 16, n);
+        writeMatrixTerm(coder, "m[1][0]", m[1][0], n);
+        writeMatrixTerm(coder, "m[0][1]", m[0][1], n);
     }
     const int n = translateSize();
     coder.write(n, FSCoder::UnsignedBits, 5);
-    // Translation terms are written as plain signed integers, not fixed point.
-    coder.write(matrixField(m[0][2], 0), FSCoder::SignedBits, n);
-    coder.write(matrixField(m[1][2], 0), FSCoder::SignedBits, n);
+    // Translation terms are written as plain signed integers, not fixed point, and are clamped and
+    // reported in the same way.
+    coder.write(codedMatrixField(coder, "m[0][2]", m[0][2], 0), FSCoder::SignedBits, n);
+    coder.write(codedMatrixField(coder, "m[1][2]", m[1][2], 0), FSCoder::SignedBits, n);
     coder.alignToByte();
     coder.endObject(name());
 }
